When a plug-in falls behind, the emulator drops the samples, spikes and comments that its buffers have no room for, and it ignores analog output values timed too far from the sample clock. Both happen silently, so an operator cannot tell a plug-in that misses data from one that has nothing to react to. A plug-in information request should also say, for each buffer that lost data this way, how many elements were lost out of how many, and when the last loss happened. Losses of a disabled container should stay available. When nothing was lost, the answer stays as it is.

The emulator passes data to the plug-in through shared-memory rings, and `Feed` is where a sample, digital or spike element goes in. It looks only at a negative result of `AddElementToBuffer`, which means a broken ring and disables the plug-ins. The result 1, which means the ring is full, falls through without any trace. Its comment says as much: a full ring drops the element. Dropping is the right policy, because the processing thread must not wait for a slow consumer. What is missing is any record that it happened.

`PluginProcessComment` ends with the same pattern for `AddStringElementToBuffer`: negative disables, full is ignored. `TakeAnalogOut` has a loss of its own kind in the other direction. When `AnalogOutOffset` gives a negative offset, the values belong to no record that can be addressed, and the function returns. The plug-in's author then sees an output that never changes and gets no hint why.

The natural place to answer is `SendPluginInfo`. It already answers the operator's question about the plug-in with mode-3 log texts: no container running, not loaded, or the name and version line. A loss figure belongs beside that. I do not want a warning at the moment of each loss. A stalled plug-in can lose an element on every sample tick, and a log packet for each would flood the very queue that carries the instrument's data. A warning for the first loss alone would avoid the flood, but it would not say whether one element or a million went missing.

So I count per ring and report on request. The counters go into `Ring`, next to the block pointer and size, because their lifetime is the same. A ring record is reset as a whole with `Ring{}` when its memory is released, so a new container starts from zero without a separate reset that somebody could forget. Keeping a parallel array indexed by ring id would need exactly such a reset.

Three values are enough: `offered`, `lost` and `lastLost`. The total matters because 40 lost elements mean something different out of 50 than out of a million. The time of the last loss shows whether the trouble is over, since it can be compared with the time stamp of the log packet itself. I considered reporting the free bytes of each ring as well, through `GetFreeBufferSize`, but that reads indices the container can write and would need its own handling of a corrupt ring. The counters are private to the emulator, so the report needs no such check.

The two counts are 64 bits wide, so they do not wrap in practice even at the full sample rate. `lastLost` holds the 32-bit value of `Now32`, the same form of the clock that the ring elements carry. It wraps after about forty hours at 30,000 ticks per second, which is acceptable for a hint to an operator.

`Feed` and `PluginProcessComment` should treat an insertion's result alike, so I give them one helper, `CheckAdded`. A negative result still calls `DisablePlugins` with that ring's text, and that includes the -2 that the string insertion can return for an overlong text. Any other result is counted, and a non-zero one counts as lost. An element that hits a broken ring is not counted at all, since the disabling message already tells that story.

In `TakeAnalogOut` I count once the offset is known, before the early return. That way an element is offered exactly once, whether its values go into the current record, wait for a later one or are dropped. The log and trigger rings stay outside the count: the emulator only reads them, and losses there happen, if at all, on the container's side. The comment in `Ring` says which traffic is counted, so that a missing line for those two is not misread.

`SendPluginInfo` needs a small change of shape. Today its first two cases return early, so a report placed after the version line would be skipped for a disabled container. That is the case where the numbers are most interesting, because its rings probably remain mapped until the next start or the shutdown. I turn the early returns into an if/else chain and send the losses after whichever status text applies. The three existing texts and their mode keep their wording, and they still come first.

Take a digital input ring whose plug-in has stalled, where nine insertions return 0 and the next three return 1. Under the present code the request answers only with the name and version line, and the three words are gone without a sign. With the counters, `offered` is 12 and `lost` is 3. If the third refusal came at clock 45000, a second text follows: "Plugin: digital input IPC lost 3 of 12 elements, last at 45000". For the analog outputs, five elements of which one gets offset -1 give "Plugin: analog output IPC lost 1 of 5 elements, last at" and the clock of that moment. The first case still writes nothing extra to the ring, and the second still leaves the record's outputs untouched.

A ring with `lost` equal to 0 is skipped, so a plug-in that keeps up yields exactly the answer it gets today. This matters for anything that matches the log packets after such a request. In the worst case there is one further line per counted ring. Each text is far shorter than the 128-byte buffer that `LogFormat` fills, even with every number at its largest.

A test should fill one ring without draining it, request the information and check the counts and the clock value in the added text. It should also check that an untouched ring gets no line, that the figures still come after the container is disabled, and that they start again from zero after a relaunch. An analog output element timed more than one round of the record ring away, with timed insertion switched on, covers the remaining path.

@@ -39,9 +39,14 @@
   uint8_t* block;
   UtilSharedMemory memory;
   uint32_t size;
+  // Elements since the ring was set up, counted for the feeds, the comments and the analog
+  // outputs: all of them, and those lost to a full ring or a time out of reach.
+  uint64_t offered;
+  uint64_t lost;
+  uint32_t lastLost;  // low 32 bits of the sample clock at the latest loss
 };
 
-// Label in the set-up messages and the "... buffer mishandling" message of each ring.
+// Label in the set-up and loss messages and the "... buffer mishandling" message of each ring.
 struct RingTexts {
   const char* label;
   const char* mishandled;
@@ -120,6 +125,26 @@
   SendLog(source, mode, text);
 }
 
+// One element fed to the plug-in or taken from its analog outputs, and whether it was lost.
+void CountElement(Ring& ring, bool lost) {
+  ++ring.offered;
+  if (!lost) return;
+  ++ring.lost;
+  ring.lastLost = Now32();
+}
+
+// One line for each ring that lost elements; the others are left out. The counts last as
+// long as the ring is mapped, so those of a disabled container can still be asked for.
+void SendRingLosses() {
+  for (int id = 0; id < PLUGIN_RING_COUNT; ++id) {
+    const Ring& ring = m_rings[id];
+    if (ring.lost == 0) continue;
+    LogFormat("NSP", 3, "Plugin: %s IPC lost %llu of %llu elements, last at %u", kRingTexts[id].label,
+              static_cast<unsigned long long>(ring.lost), static_cast<unsigned long long>(ring.offered),
+              unsigned(ring.lastLost));
+  }
+}
+
 // A text the container sent, bounded, terminated and without control characters.
 void LogContainerText(uint16_t mode, const char* text, size_t room, int16_t* status = nullptr) {
   char bounded[PLUGIN_TEXT_BYTES];
@@ -342,7 +367,9 @@
 void TakeAnalogOut() {
   PluginAnalogOutElement element;
   if (TakeElement(PLUGIN_RING_ANALOG_OUT, &element, sizeof element) != 0) return;
-  const int64_t offset = AnalogOutOffset(element, PluginRingControlWord(m_rings[PLUGIN_RING_ANALOG_OUT].block));
+  Ring& ring = m_rings[PLUGIN_RING_ANALOG_OUT];
+  const int64_t offset = AnalogOutOffset(element, PluginRingControlWord(ring.block));
+  CountElement(ring, offset < 0);
   if (offset < 0) return;
   const uint32_t processing = nspmem->ring.filter & NSP_RING_MASK;
   if (offset == 0) {
@@ -356,12 +383,19 @@
   held.held = true;
 }
 
-// One element to a ring of the plug-in; a full ring drops it, a broken one disables.
+// The result of adding an element to a ring of the plug-in: a broken ring disables, a full
+// one has dropped the element, which is counted as lost.
+void CheckAdded(int id, int result) {
+  if (result < 0) DisablePlugins(kRingTexts[id].mishandled);
+  else CountElement(m_rings[id], result != 0);
+}
+
+// One element to a ring of the plug-in, when that ring is set up.
 void Feed(int id, const void* element, uint32_t bytes) {
   Ring& ring = m_rings[id];
   if (!ring.block) return;
   PluginRingStamp(ring.block, Now32());
-  if (AddElementToBuffer(element, bytes, ring.block, ring.size) < 0) DisablePlugins(kRingTexts[id].mishandled);
+  CheckAdded(id, AddElementToBuffer(element, bytes, ring.block, ring.size));
 }
 
 bool SampleFeedsOn() { return PluginActive() && g_extSampleRate.feedsEnabled != 0; }
@@ -608,7 +642,7 @@
   header.charset = charset;
   Ring& ring = m_rings[PLUGIN_RING_COMMENT];
   PluginRingStamp(ring.block, Now32());
-  if (AddStringElementToBuffer(&header, text, ring.block, ring.size) < 0) DisablePlugins(kRingTexts[PLUGIN_RING_COMMENT].mishandled);
+  CheckAdded(PLUGIN_RING_COMMENT, AddStringElementToBuffer(&header, text, ring.block, ring.size));
 }
 
 // ---- Remote requests and reports -----------------------------------------------------
@@ -647,16 +681,15 @@
 void SendPluginInfo() {
   if (g_process.pid == 0) {
     SendLog("NSP", 3, "Plugin: No container running");
-    return;
-  }
-  if (!g_extInfo.active) {
+  } else if (!g_extInfo.active) {
     SendLog("NSP", 3, "Plugin: Not loaded");
-    return;
-  }
-  char name[17];
-  PluginSource(name);
-  LogFormat("NSP", 3, "Plugin: %s(%u) Intent:%u Lib:%u API:%x", name, unsigned(g_extInfo.number),
-            unsigned(g_extInfo.intent), unsigned(g_extInfo.libVersion), unsigned(g_extInfo.interfaceVersion));
+  } else {
+    char name[17];
+    PluginSource(name);
+    LogFormat("NSP", 3, "Plugin: %s(%u) Intent:%u Lib:%u API:%x", name, unsigned(g_extInfo.number),
+              unsigned(g_extInfo.intent), unsigned(g_extInfo.libVersion), unsigned(g_extInfo.interfaceVersion));
+  }
+  SendRingLosses();
 }
 
 void SendPluginSystemLatency(uint32_t spikeLength) {
